The ray server tests give every triangle and primitive an id, but no test checks which id a reported hit carries. A server that returned the right distances with the wrong faces would pass. Several tests also look at only part of a finished query's reports. Check the whole sequence, ids included, wherever a query runs to its end, and check the id in the stopped query too. The shared test triangles all rest and all face the same way, so also cover hits on moving geometry at different ray times, and culling by face normal for static and moving triangles.

The environment uses the server to learn what lies along a ray, and a hit consists of a distance and the face it belongs to. The tests record only half of that. `Report` keeps the result, the index, the distance and the level, and `Recorder::onIntersection` copies exactly those values from its arguments. The ids handed to `addStatic`, `addMoving` and the primitive calls go into the server and are never compared with anything that comes out.

The case with three static faces shows the gap well. The triangles are added as ids 3, 1 and 2 at z = 3, 1 and 2, and the ray starts at z = -5, so the distances must be 6, 7 and 8. Suppose a server sorted the distances correctly but named the faces in the order of adding, as 3, 1, 2. The present loop compares index, result and distance, finds all of them right, and passes. With ids in the expectation, the first report must be distance 6 with id 1, so an id of 3 there fails.

The value to record is `hitID` of the ray. The ray server's records describe it as the id of the hit face, the same id that `skipID` is compared with, and the box fixtures write their `primitiveId` into it when they record a hit. One field therefore serves triangles and primitives alike. It has to be copied during the callback for the same reason as the distance: the ray comes by reference and its hit changes from one report to the next. For the closing call I store -1, as the distance already does, because there is no hit for an id to describe.

The second weakness is that each test checks the reports in its own way. The first test checks index, result and distance for every hit and then the closing call. The test of negative steps checks two distances and the last result, but no indices. The nested query test checks a single distance in each recorder, and the generator test looks at one distance and ignores the closing call. Adding id checks to each of these by hand would multiply the differences, so I prefer one function that knows what a finished query looks like.

That function is `expectFinished`. It takes the recorder, the expected distance and id pairs, and the nesting level, which is 0 unless a test says otherwise. It asserts that there is one report per hit plus one, then checks index, result, distance, id and level of every hit, and finally the result and index of the closing call. The rule that hit indices run 0, 2, 3, 4 moves there with its comment, since it holds for every query and not only for the first test.

The assertion on the number of reports has to stay fatal, because the loop indexes the vector. In a helper, a fatal failure leaves only the helper and not the test that called it. That is acceptable as long as no caller indexes the reports afterwards, and none of the tests that use the helper does. The stopped query has no closing call, so it cannot use the helper. It gets its own fatal size check before its single report is read, and that report must be id 1 at distance 6.

A failure inside a helper points at the helper's line, which says little when the caller loops over cases. I use `SCOPED_TRACE` in the loops, with the case name, the step or the ray time, so the message still tells which input went wrong. In the nested test, one trace marks the outer recorder and another the inner one.

The nested test gains the most from complete sequences. The outer ray meets the near cube at distance 6 as id 1 and the far cube at 8 as id 2. The nested ray comes from z = 10 and meets the far cube's top at 3.5 first, so its distances are 6.5 with id 2 and then 10 - 1.5 = 8.5 with id 1. The present checks cover only 8 for the outer query and 6.5 for the inner one. If the nested query left its own hit in the outer query's cache with the outer distance intact, the id would now give it away. The level is also checked on every hit instead of only the first.

For the generator, the id also shows where the children's ids come from. The test takes the generator's id from `newID`, which gives 1 on a fresh server, and the generator then reserves a range for its four children, which should be 2 to 5. The ray at (0.5, 0.5) crosses the first child, a cube from 0 to 0.8 in x and y, so the expected hit is distance 6 with id 2. If the generator itself were reported, the id would be 1 and the test would fail, whereas today only the comment claims that this does not happen.

The triangles themselves also limit what can be tested. `addStatic` and `addMoving` each write out the same three vertices, and `addMoving` passes them for both ends of the interval, so its triangle never moves. I put the vertices into `faceAt`, which takes the plane and whether the triangle is turned. `addStatic` and `addMoving` keep their present arguments and gain an optional last one, so the existing calls mean what they meant before.

The motion test uses a triangle that goes from z = 1 to z = 3, a static triangle at z = 2 and a cube that starts at z = 4 and moves by -4 per unit of time. At time 0 the order is id 1 at 6, id 2 at 7 and id 3 at 9. At 0.75 the triangle has reached 2.5 and the cube 1, so the order is id 3 at 6, id 2 at 7 and id 1 at 7.5. The resting face keeps its place in the middle while the two moving ones change sides, which distances alone would show only indirectly. I choose times and heights that binary floating point represents exactly, so the comparison of doubles stays fair.

The culling test places an unturned and a turned triangle in each of the two triangle trees. The vertices as written today have edge 1 along x and edge 2 along y, so the normal points to +z, along the ray. `cullBackFaces` accepts only normals that point against the ray, which leaves ids 2 and 4, and `cullFrontFaces` leaves ids 1 and 3. `cullNone` and `cullMask` both accept all four, and the second of these deserves a case because a mask with both bits set could easily be taken to reject everything.

I leave cubes out of the culling scene, because the fixtures' `record` does not look at the flags and a cube there would test nothing about the server. I also do not test a positive step, since the exact amount by which it moves the near limit would still have to be checked against the server first.

None of the present expectations is given up. The return value of `intersectAll` is still compared in each test, the miss still has to leave exactly one closing call with index 0, and the first test still requires every index and distance it required before. The only new include is `<array>`, for the return type of `faceAt`. The remaining risk is a disagreement between the documented meaning of `hitID` or `flags` and what the trees do, and exposing such a disagreement is the purpose of these tests.

@@ -2,6 +2,7 @@
 // a ray reported to a callback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -14,12 +15,13 @@
 namespace {
 
 // One callback call as it was made. A result of 0 marks the closing call that ends a finished
-// query; its distance is -1 because no hit lies behind it, and its index carries the number of
-// hits.
+// query; its distance and id are -1 because no hit lies behind it, and its index carries the
+// number of hits.
 struct Report {
     int result, index;
     double distance;
     int level;
+    int id;  // of the face or primitive that was hit
 };
 
 // Records each call; continues while `more` says so (always by default).
@@ -28,7 +30,8 @@
     int onIntersection(RayServerRay& ray, int result, int index) override {
         // The values are copied at once: the ray comes by reference and its hit distance changes
         // from one report to the next.
-        reports.push_back({result, index, result ? ray.hitDistance : -1.0, ray.rayLevel});
+        reports.push_back({result, index, result ? ray.hitDistance : -1.0, ray.rayLevel,
+                           result ? int(ray.hitID) : -1});
         // The report is stored before `more` runs, so `more` can count the current call through
         // reports.size().
         return more ? more(ray, result) : 1;
@@ -37,30 +40,63 @@
     std::function<int(RayServerRay&, int)> more;
 };
 
-// A triangle in the plane z across the ray x = y = 0.5.
-void addStatic(DefaultRayServer& server, float z, int id) {
+// A hit as a test expects it: how far along the ray, and on which face or primitive.
+struct ExpectedHit {
+    double distance;
+    int id;
+};
+
+// Checks all reports of a query that ran to its end: the hits in order, each at the given nesting
+// level, then the closing call with their number.
+void expectFinished(const Recorder& recorder, const std::vector<ExpectedHit>& hits, int level = 0) {
+    const int n = int(hits.size());
+    // One report per hit plus the closing call. This must be an ASSERT, since the loop below
+    // indexes the reports.
+    ASSERT_EQ(recorder.reports.size(), size_t(n + 1));
+    for (int i = 0; i < n; ++i) {
+        const Report& report = recorder.reports[i];
+        // Hit indices skip 1: four hits give 0, 2, 3, 4. The closing call then has index 4 as
+        // well, so only its result of 0 tells it from the last hit.
+        EXPECT_EQ(report.index, i == 0 ? 0 : i + 1) << "hit " << i;
+        EXPECT_NE(report.result, 0) << "hit " << i;
+        EXPECT_DOUBLE_EQ(report.distance, hits[i].distance) << "hit " << i;
+        EXPECT_EQ(report.id, hits[i].id) << "hit " << i;
+        EXPECT_EQ(report.level, level) << "hit " << i;
+    }
+    EXPECT_EQ(recorder.reports.back().result, 0);
+    EXPECT_EQ(recorder.reports.back().index, n);
+}
+
+// A triangle in the plane z across the ray x = y = 0.5. Its normal, edge 1 x edge 2, points to
+// +z, or to -z when the triangle is turned.
+std::array<Vector, 3> faceAt(float z, bool turned = false) {
     // At (0.5, 0.5) the sum x + y is 1, below the 2 of the long side, so the ray passes well
     // inside the triangle.
-    const Vector v[3] = {Vector(0, 0, z), Vector(2, 0, z), Vector(0, 2, z)};
-    server.addStaticTriangle(nullptr, id, v);
-}
-
-void addMoving(DefaultRayServer& server, float z, int id) {
-    const Vector v[3] = {Vector(0, 0, z), Vector(2, 0, z), Vector(0, 2, z)};
+    const Vector corner(0, 0, z), alongX(2, 0, z), alongY(0, 2, z);
+    if (turned) return {{corner, alongY, alongX}};
+    return {{corner, alongX, alongY}};
+}
+
+void addStatic(DefaultRayServer& server, float z, int id, bool turned = false) {
+    server.addStaticTriangle(nullptr, id, faceAt(z, turned).data());
+}
+
+void addMoving(DefaultRayServer& server, float z, int id, bool turned = false) {
+    const std::array<Vector, 3> v = faceAt(z, turned);
     // Both ends of the interval get the same vertices, so the triangle rests and its hit distance
     // does not depend on the ray's time.
-    server.addMovingTriangle(nullptr, id, v, v, 0.0f, 1.0f);
+    server.addMovingTriangle(nullptr, id, v.data(), v.data(), 0.0f, 1.0f);
 }
 
 // The ray starts at z = -5 and runs towards +z with a unit direction, so a face at height z is hit
 // at distance z + 5.
-RayServerRay downZ() { return boxRay(TracePoint(0.5, 0.5, -5), Vector(0, 0, 1)); }
+RayServerRay downZ(float time = 0.0f) { return boxRay(TracePoint(0.5, 0.5, -5), Vector(0, 0, 1), time); }
 
 TEST(RayServer, ReportsEveryHitNearestFirstAcrossTheStructures) {
     struct Case {
         const char* name;
         std::function<void(DefaultRayServer&, std::vector<std::unique_ptr<Cube>>&)> fill;
-        std::vector<double> distances;
+        std::vector<ExpectedHit> hits;
     } cases[] = {
         {"three static faces",
          [](DefaultRayServer& s, std::vector<std::unique_ptr<Cube>>&) {
@@ -70,7 +106,7 @@
              addStatic(s, 1, 1);
              addStatic(s, 2, 2);
          },
-         {6, 7, 8}},
+         {{6, 1}, {7, 2}, {8, 3}}},
         // The nearest hit is found by a structure queried late, the farthest by one queried first.
         {"one face per structure",
          [](DefaultRayServer& s, std::vector<std::unique_ptr<Cube>>& cubes) {
@@ -86,29 +122,18 @@
              cubes.emplace_back(new Cube(Vector(0, 0, 1), Vector(1, 1, 1.5f)));
              s.addGenericPrimitive(cubes.back().get(), nullptr, 4);
          },
-         {6, 7, 8, 9}},
+         {{6, 4}, {7, 3}, {8, 2}, {9, 1}}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DefaultRayServer server;
         std::vector<std::unique_ptr<Cube>> cubes;
         c.fill(server, cubes);
         server.build(1, nullptr, nullptr, nullptr);
         Recorder recorder;
         RayServerRay r = downZ();
-        const int n = int(c.distances.size());
-        EXPECT_EQ(server.intersectAll(r, 0, &recorder, 0.0), n) << c.name;
-        // One report per hit plus the closing call. This must be an ASSERT, since the loop below
-        // indexes the reports.
-        ASSERT_EQ(recorder.reports.size(), size_t(n + 1)) << c.name;
-        for (int i = 0; i < n; ++i) {
-            // Hit indices skip 1: four hits give 0, 2, 3, 4. The closing call then has index 4 as
-            // well, so only its result of 0 tells it from the last hit.
-            EXPECT_EQ(recorder.reports[i].index, i == 0 ? 0 : i + 1) << c.name;
-            EXPECT_NE(recorder.reports[i].result, 0) << c.name;
-            EXPECT_DOUBLE_EQ(recorder.reports[i].distance, c.distances[i]) << c.name << " hit " << i;
-        }
-        EXPECT_EQ(recorder.reports.back().result, 0) << c.name;
-        EXPECT_EQ(recorder.reports.back().index, n) << c.name;
+        EXPECT_EQ(server.intersectAll(r, 0, &recorder, 0.0), int(c.hits.size()));
+        expectFinished(recorder, c.hits);
     }
 }
 
@@ -129,9 +154,7 @@
     // Thread index 1 is valid because the build was asked for two threads. The ray at (5, 5)
     // passes outside both triangles, which leaves just the closing call with a count of 0.
     EXPECT_EQ(server.intersectAll(away, 1, &miss, 0.0), 0);
-    ASSERT_EQ(miss.reports.size(), 1u);
-    EXPECT_EQ(miss.reports[0].result, 0);
-    EXPECT_EQ(miss.reports[0].index, 0);
+    expectFinished(miss, {});
 
     Recorder stop;
     stop.more = [](RayServerRay&, int) { return 0; };
@@ -139,7 +162,9 @@
     // The hit at which the callback stops is still counted, but no closing call follows, so there
     // is one report in all.
     EXPECT_EQ(server.intersectAll(r, 0, &stop, 0.0), 1);
-    EXPECT_EQ(stop.reports.size(), 1u);
+    ASSERT_EQ(stop.reports.size(), 1u);
+    EXPECT_EQ(stop.reports[0].id, 1);
+    EXPECT_DOUBLE_EQ(stop.reports[0].distance, 6.0);
 
     // A thread index the build made no record for is refused.
     Recorder outside;
@@ -165,11 +190,9 @@
         // test fails instead of looping forever.
         recorder.more = [&recorder](RayServerRay&, int) { return recorder.reports.size() < 6 ? 1 : 0; };
         RayServerRay r = downZ();
-        EXPECT_EQ(server.intersectAll(r, 0, &recorder, step), 2) << "step " << step;
-        ASSERT_EQ(recorder.reports.size(), 3u) << "step " << step;
-        EXPECT_DOUBLE_EQ(recorder.reports[0].distance, 6.0);
-        EXPECT_DOUBLE_EQ(recorder.reports[1].distance, 7.0);
-        EXPECT_EQ(recorder.reports[2].result, 0);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(server.intersectAll(r, 0, &recorder, step), 2);
+        expectFinished(recorder, {{6, 1}, {7, 2}});
     }
 }
 
@@ -241,6 +264,60 @@
     EXPECT_LE(box.pmin.y, -3.0f);  // swept over the interval
     EXPECT_GE(box.pmax.x, 3.0f);
     EXPECT_GE(box.pmax.z, 5.0f);
+}
+
+TEST(RayServer, MovingGeometryIsHitWhereItIsAtTheTimeOfTheRay) {
+    DefaultRayServer server;
+    // The triangle moves away from the ray's origin, from z = 1 to z = 3, and the cube towards
+    // it, from z = 4 to z = 0. The static face between them is passed by both.
+    server.addMovingTriangle(nullptr, 1, faceAt(1).data(), faceAt(3).data(), 0.0f, 1.0f);
+    addStatic(server, 2, 2);
+    MovingCube cube(Vector(0, 0, 4), Vector(1, 1, 4.5f), Vector(0, 0, -4));
+    server.addMovingBoxPrimitive(&cube, nullptr, 3);
+    server.build(1, nullptr, nullptr, nullptr);
+    const struct {
+        float time;
+        std::vector<ExpectedHit> hits;
+    } cases[] = {
+        {0.0f, {{6, 1}, {7, 2}, {9, 3}}},
+        {0.25f, {{6.5, 1}, {7, 2}, {8, 3}}},
+        {0.75f, {{6, 3}, {7, 2}, {7.5, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        Recorder recorder;
+        RayServerRay r = downZ(c.time);
+        EXPECT_EQ(server.intersectAll(r, 0, &recorder, 0.0), 3);
+        expectFinished(recorder, c.hits);
+    }
+}
+
+TEST(RayServer, CullingSelectsTheTrianglesByTheirNormal) {
+    DefaultRayServer server;
+    // The normals of 1 and 3 point along the ray, those of the turned 2 and 4 against it.
+    addStatic(server, 1, 1);
+    addStatic(server, 2, 2, true);
+    addMoving(server, 3, 3);
+    addMoving(server, 4, 4, true);
+    server.build(1, nullptr, nullptr, nullptr);
+    const struct {
+        RayServerCulling culling;
+        std::vector<ExpectedHit> hits;
+    } cases[] = {
+        {cullNone, {{6, 1}, {7, 2}, {8, 3}, {9, 4}}},
+        {cullBackFaces, {{7, 2}, {9, 4}}},
+        {cullFrontFaces, {{6, 1}, {8, 3}}},
+        // Both bits together accept both sides, as no bit does.
+        {cullMask, {{6, 1}, {7, 2}, {8, 3}, {9, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "culling " << int(c.culling));
+        Recorder recorder;
+        RayServerRay r = downZ();
+        r.flags = c.culling;
+        EXPECT_EQ(server.intersectAll(r, 0, &recorder, 0.0), int(c.hits.size()));
+        expectFinished(recorder, c.hits);
+    }
 }
 
 TEST(RayServer, ANestedQueryHasItsOwnLevelAndHitCache) {
@@ -264,13 +341,15 @@
     };
     RayServerRay r = downZ();
     EXPECT_EQ(server.intersectAll(r, 0, &outer, 0.0), 2);
-    ASSERT_EQ(outer.reports.size(), 3u);
-    EXPECT_DOUBLE_EQ(outer.reports[1].distance, 8.0);  // the outer cache survived the nested query
-    EXPECT_EQ(outer.reports[0].level, 0);
-    ASSERT_EQ(inner.reports.size(), 3u);
-    EXPECT_EQ(inner.reports[0].level, 1);
+    {
+        SCOPED_TRACE("outer query");
+        // The second hit is right only if the outer cache survived the nested query.
+        expectFinished(outer, {{6, 1}, {8, 2}}, 0);
+    }
+    SCOPED_TRACE("nested query");
     // Coming from z = 10, the nested ray meets the far cube's top at 3.5 first: 10 - 3.5 = 6.5.
-    EXPECT_DOUBLE_EQ(inner.reports[0].distance, 6.5);
+    // The near cube's top at 1.5 follows at 8.5.
+    expectFinished(inner, {{6.5, 2}, {8.5, 1}}, 1);
 }
 
 TEST(RayServer, GeneratorsExpandWithoutAGeometryManager) {
@@ -284,7 +363,8 @@
     // hit.
     EXPECT_EQ(server.intersectAll(r, 0, &recorder, 0.0), 1);
     EXPECT_EQ(generator.generations.load(), 1);
-    EXPECT_DOUBLE_EQ(recorder.reports[0].distance, 6.0);
+    // The generator took id 1, so its four children have 2 to 5. The ray crosses the first one.
+    expectFinished(recorder, {{6, 2}});
     server.freeGeometry();
     EXPECT_EQ(server.getPrimitiveCount(), 4u);  // the children of a first generation
 }
